A float WAV can hold samples that are NaN or infinite, and the loudness meter passes them to its filters as they are. One such sample can spoil the integrated loudness and range of everything after it, and an infinite one can become the peak, so the track gets a wrong gain or is taken for silence. Such samples should count as silence, in their own channel only, while the rest of the stream is measured normally. Figures for integer PCM and for clean float audio must stay as they are. Working memory should stay bounded however long a block is.

The meter accepts float PCM of 32 and 64 bits, and those formats can store values that are not numbers. `AddFrames` passes its block straight to `gated_->Add`, to the true peak meter when there is one, and to `AddToLibebur128` when the range is wanted. Nothing on that path looks at a sample's value, and the comment above it says outright that floats go in as they are.

That matters because K-weighting is a recursive filter. `GatedLoudness` keeps the last two feedback values of each stage per channel, so a NaN that enters the feedback probably never leaves it, since every later output is computed from it. libebur128 filters the same way for the range. An infinity very likely ends the same, because the difference of two infinities is NaN. The damage therefore does not stay with the 400 ms block that holds the bad sample; it reaches to the end of the stream.

The outcome is quiet, which makes it worse. A block whose energy is NaN fails any comparison with the absolute gate, so it is probably just left out. A track with a NaN ten seconds in would then get the loudness of its first ten seconds, and a track with one at the very start would have no block left and would not be `Measurable`. Callers treat that second case as silence, and none of them can tell it from a track that really is silent.

The peak has its own problem with infinities. `PeakDbfs` only sets aside a peak that is not above 0, so an infinite peak comes out as infinite decibels. The row loudness code subtracts `PeakDbfs()` from its peak limit to find the room for gain, and that room would become minus infinity because of a single sample.

The remedy I choose is to replace each non-finite sample with 0 before any meter sees it. Dropping the frame instead would shift every later 100 ms step and shorten the stream, and in a multichannel frame it would throw away good samples of the other channels. Replacing the one sample keeps the timing and touches one channel only.

For infinities I also consider full scale with the sign kept. An infinity does have a sign, but it has no usable magnitude, and writing 1.0 would invent a peak of 0 dBFS that no real sample has. With 0 the reported peak comes from samples that hold an actual value, or from the interpolation between them. It also lets NaN and infinity follow one rule, which is easy to state and to test.

The right place is `AddFrames`, because it is the one point where whole frames pass on their way to all the meters. Doing it in `AddToLibebur128` would clean the range alone, and the integrated loudness and the peak would still go wrong. Doing it in `Add` would mean handling samples cut between two calls, whereas `AddFrames` receives complete frames only, including the single frame put together in `partial_`.

The caller's bytes are const, so cleaning needs a copy, and I do not want to copy every float stream for the sake of a rare fault. `FiniteSamples` therefore scans first and returns the original pointer when all samples are finite. Only otherwise does it fill a scratch buffer, copying finite samples byte for byte and writing zero bytes for the others; zero bytes are 0.0 in both float types. The scan has no early exit, because the usual answer is that everything is fine and the whole run has to be read anyway.

A copy of the whole block would grow with whatever length the caller passes. The present code already has that trait in the alignment path, where `aligned_` is sized for all of `frames`, while the 8- and 24-bit conversion is limited to 4096 frames at a time. I move that limit up into `AddFrames`, so every meter gets slices of at most 4096 frames. `aligned_` and `converted_` are then both bounded by one slice, and a bad sample costs a copy of its own slice only. The conversion loop inside `AddToLibebur128` no longer needs to cut anything.

Using `aligned_` as the scratch buffer is safe. It consists of doubles, so the cleaned copy is aligned for either float type, and when `AddToLibebur128` tests the address of that copy it finds no reason to copy again. When the slice is clean but misaligned, `aligned_` is free and serves its present purpose. The rounding up to whole doubles is now needed in both places, so it moves into a small `DoublesFor`.

Take a stereo Float32 block of 10000 frames, 8 bytes each, with a NaN in the left sample of frame 5000. Today all 10000 frames go to the meters in one call with the NaN inside. With slices the calls carry 4096, 4096 and 1808 frames. The NaN lies in the second slice, at frame 904 counted from the slice's start, so those 32768 bytes are copied into 4096 doubles with that one left sample as 0. The right sample of the same frame keeps its value, and the first and third slices go in from the caller's memory.

For the peak, take a sine at half scale with one sample of plus infinity. At present the largest sample is presumably infinite and `PeakDbfs` follows it. With the sample counted as 0 the sample peak is 0.5, or about -6.02 dBFS. A true peak meter may read slightly more next to the hole, because the interpolator sees a jump there, but the value stays finite. A stream made of NaN alone is measured as silence and is still not measurable, which is the correct answer for it.

Integer formats skip the scan, as they cannot hold such values. Their samples arrive in the same order, only in shorter runs, and callers can already cut a stream anywhere, with the tests expecting equal figures for whole and cut input. For 8- and 24-bit samples I read through `ReadSample`, which the other meters' sample header provides, instead of assembling the bytes a second time here. The values do not change: the bytes FF FF FF give -1/8388608 either way, and a float holds every 24-bit sample exactly. Finite floats beyond full scale pass untouched, since they are legitimate in float audio.

Tests should compare a float stream holding a NaN with the same stream holding 0 at that position, and expect equal integrated loudness, range and peak. The same check belongs to an infinity, to both float widths, and to a bad sample in a frame split between two `Add` calls. Another case should place the bad sample after frame 4096 of one long block, so that a mistake in advancing the slices shows. A clean float stream passed from an odd address should still give the figures of the aligned one.

@@ -1,10 +1,10 @@
 /*
  * Measures loudness, peak and, if wanted, loudness range of interleaved PCM that arrives in byte
  * blocks of any length. Start reads the WAV format block and creates the meters; Add cuts the
- * bytes into whole frames, and AddFrames hands them to GatedLoudness and to the optional true peak
- * and libebur128 meters. Figures and Combined then read the results, for one meter or several
- * together. gated_ is set only after Start has accepted the format, and Add and Combined pass over
- * a meter without it.
+ * bytes into whole frames, and AddFrames hands them, in slices and with NaN and infinite samples
+ * silenced, to GatedLoudness and to the optional true peak and libebur128 meters. Figures and
+ * Combined then read the results, for one meter or several together. gated_ is set only after Start
+ * has accepted the format, and Add and Combined pass over a meter without it.
  */
 #include "codecs/loudness_meter.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#include "codecs/pcm_samples.h"
 
 namespace {
 
@@ -27,7 +29,9 @@
 // Channels libebur128 measures at most (its limit is far higher; no source has more).
 constexpr uint16_t kMaxChannels = 64;
 constexpr unsigned kMaxRate = 2822400;  // DSD64's PCM rate: nothing real is faster
-constexpr int kFramesPerConversion = 4096;
+// Frames the meters get at a time. This bounds aligned_ and converted_ however long a block is, and
+// a sample that has to be silenced costs a copy of its own slice only.
+constexpr size_t kFramesPerSlice = 4096;
 
 // Built byte by byte, so p needs no alignment and the data is read as little endian: 44 AC gives
 // 0xAC44, which is 44100.
@@ -66,10 +70,52 @@
   return std::nullopt;
 }
 
+// How many doubles hold so many bytes, rounded up: 12 bytes take two.
+size_t DoublesFor(size_t bytes) { return (bytes + sizeof(double) - 1) / sizeof(double); }
+
+// The loop has no early exit: nearly every slice is clean and has to be read to its end anyway.
+template <PcmSampleKind Kind>
+bool AllFinite(const uint8_t* data, size_t samples) {
+  bool finite = true;
+  for (size_t i = 0; i < samples; ++i)
+    finite &= std::isfinite(ReadRawSample<Kind>(data + i * SampleBytes(Kind)));
+  return finite;
+}
+
+// Float samples that are safe to filter: data itself when all are finite, else a copy in scratch
+// with 0 in place of each NaN and infinity. The meters' filters feed back on themselves, so one
+// such sample would spoil all that follows it. Replacing the sample, not dropping its frame, keeps
+// the timing of the blocks and the frame's other channels.
+template <PcmSampleKind Kind>
+const uint8_t* FiniteSamples(const uint8_t* data, size_t samples, std::vector<double>& scratch) {
+  if (AllFinite<Kind>(data, samples)) return data;
+  constexpr size_t kSize = SampleBytes(Kind);
+  scratch.resize(DoublesFor(samples * kSize));
+  auto* copy = reinterpret_cast<uint8_t*>(scratch.data());
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* from = data + i * kSize;
+    uint8_t* to = copy + i * kSize;
+    // Zero bytes are 0.0 in both float types.
+    if (std::isfinite(ReadRawSample<Kind>(from))) std::memcpy(to, from, kSize);
+    else std::memset(to, 0, kSize);
+  }
+  return copy;
+}
+
+// Fills out with samples as fractions of full scale. A float holds 8- and 24-bit samples exactly:
+// the 24-bit FF FF FF becomes -1/8388608.
+template <PcmSampleKind Kind>
+void ConvertToFloat(const uint8_t* data, std::vector<float>& out) {
+  for (float& sample : out) {
+    sample = static_cast<float>(ReadSample<Kind>(data));
+    data += SampleBytes(Kind);
+  }
+}
+
 }  // namespace
 
 // Integrated gives minus infinity when no block passes the absolute gate, and such figures are not
-// measurable.
+// measurable. A float stream of nothing but NaN counts as silence, so it is not measurable either.
 bool LoudnessFigures::Measurable() const { return std::isfinite(integratedLufs); }
 
 // A peak of 1.0 gives 0 dB and 0.5 about -6.02; 0 is caught first, as its logarithm is not finite.
@@ -139,22 +185,34 @@
   partial_.assign(in + frames * blockAlign_, in + bytes);
 }
 
-// libebur128 (the range): 16- and 32-bit integers and floats go in as they are (the file's little
-// endian is the machine's; a block that starts off their alignment is copied
-// first); 8- and 24-bit samples become floats.
+// All the meters get the same slices, so a NaN or an infinity is silenced for every figure alike.
+// 10000 frames go in as 4096, 4096 and 1808. Integer samples are always finite and need no scan.
 void LoudnessMeter::AddFrames(const uint8_t* data, size_t frames) {
-  if (frames == 0) return;
-  gated_->Add(data, frames);
-  if (truePeakMeter_) truePeakMeter_->Add(data, frames);
-  if (state_) AddToLibebur128(data, frames);
-}
-
+  while (frames > 0) {
+    const size_t slice = std::min(frames, kFramesPerSlice);
+    const size_t samples = slice * channels_;
+    const uint8_t* usable = data;
+    if (formatCode_ == kFormatFloat) {
+      usable = bits_ == 32 ? FiniteSamples<PcmSampleKind::Float32>(data, samples, aligned_)
+                           : FiniteSamples<PcmSampleKind::Float64>(data, samples, aligned_);
+    }
+    gated_->Add(usable, slice);
+    if (truePeakMeter_) truePeakMeter_->Add(usable, slice);
+    if (state_) AddToLibebur128(usable, slice);
+    data += slice * blockAlign_;
+    frames -= slice;
+  }
+}
+
+// Adds one slice to libebur128 (the range): 16- and 32-bit integers and floats go in as they are
+// (the file's little endian is the machine's; a slice that starts off their alignment is copied
+// first); 8- and 24-bit samples become floats. A slice that FiniteSamples copied already lies in
+// aligned_, which suits every sample size, so it is not copied again.
 void LoudnessMeter::AddToLibebur128(const uint8_t* data, size_t frames) {
   ebur128_state* state = state_.get();
   const bool direct = formatCode_ == kFormatFloat || bits_ == 16 || bits_ == 32;
   if (direct && reinterpret_cast<uintptr_t>(data) % (bits_ / 8) != 0) {
-    // The size is rounded up to whole doubles, so 12 bytes take two.
-    aligned_.resize((frames * blockAlign_ + sizeof(double) - 1) / sizeof(double));
+    aligned_.resize(DoublesFor(frames * blockAlign_));
     std::memcpy(aligned_.data(), data, frames * blockAlign_);
     data = reinterpret_cast<const uint8_t*>(aligned_.data());
   }
@@ -171,28 +229,10 @@
     ebur128_add_frames_int(state, reinterpret_cast<const int*>(data), frames);
     return;
   }
-  const size_t bytesPerSample = bits_ / 8;
-  // Converting at most 4096 frames at a time bounds converted_ however long the block is.
-  while (frames > 0) {
-    const size_t chunk = std::min<size_t>(frames, kFramesPerConversion);
-    converted_.resize(chunk * channels_);
-    for (float& sample : converted_) {
-      if (bytesPerSample == 1) {
-        sample = static_cast<float>(static_cast<int>(data[0]) - 128) / 128.0f;
-      } else {
-        // The three bytes fill the top of the word, so the sample's sign bit becomes the word's
-        // and the divisor is 2^31. FF FF FF becomes 0xFFFFFF00, which is -256, or -1/8388608 of
-        // full scale.
-        const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 8 |
-                                                   static_cast<uint32_t>(data[1]) << 16 |
-                                                   static_cast<uint32_t>(data[2]) << 24);
-        sample = static_cast<float>(value) / 2147483648.0f;
-      }
-      data += bytesPerSample;
-    }
-    ebur128_add_frames_float(state, converted_.data(), chunk);
-    frames -= chunk;
-  }
+  converted_.resize(frames * channels_);
+  if (bits_ == 8) ConvertToFloat<PcmSampleKind::UInt8>(data, converted_);
+  else ConvertToFloat<PcmSampleKind::Int24>(data, converted_);
+  ebur128_add_frames_float(state, converted_.data(), frames);
 }
 
 std::optional<LoudnessFigures> LoudnessMeter::Figures() const {
